The entry-number tests of the journal editor leave common paths open. The comment on the numbering range says both bounds are inside, yet only "50" is typed, and no number below the range is tried. Nothing accepts the proposed number with a plain Enter, leaves the F1 search with Esc, or presses F3 and F6 in the number field. After a refused zero or a cancelled entry, the state of the menu commands goes largely unchecked. Please cover these cases, so that a regression in the first step of every entry is caught. The editor itself must not change.

The number field is where every entry starts, so a fault there affects all the work that follows. The tests already cover a good part of it. Reading them, though, I find several statements that are only half checked and a few ordinary user actions that no check exercises. I want to close those gaps without touching the editor.

The clearest case is the numbering range. The comment says "The bounds themselves are inside", in the plural, but the lines under it open the window once and type "50". If the editor compared the lower bound with a strict inequality, it would refuse the first number of the range and these lines would still pass. Typing both "10" and "50" makes the comment true of the test.

The same one-sidedness applies to numbers outside the range. I add a case with "Asiento Desde" at 10 and "Asiento Hasta" at 50, where a new "9" must be refused with the range message. A stored entry 5 must still load for change. The rule that a stored entry loads even outside the range already has its counterpart above the range, so I expect it to hold below it as well.

With concrete values, take "9" when the range is 10 to 50. Under the present lines nobody types a number below the range, so an editor that ignored "Asiento Desde" would go unnoticed. Under the new lines, "9" must give "El nro. de asiento 9  no entra dentro del rango de numeración", and the number field must stay open and focused with nothing loaded. An editor that let 9 through would fail on the message first.

The second gap is the most common action of all: opening the window and pressing Enter on the proposed number. The opening test checks the text "0000002" but goes no further. I add a case that presses Enter and expects mode "Agregar", the number "0000002" and one line in the grid. That is the same outcome the test for "57" expects for a number typed by hand.

The command state is where the present checks are uneven. The opening test looks at saving, cancelling, printing and deleting. The refusal of a zero looks only at mnuGrabar, and the lines I touch in the cancel test look only at the field's focus, state and text. A window that left mnuCancelar or mnuEliminar on after a refusal would get past the zero test. I want one description of "no entry loaded" and to apply it in each of these places.

That is why I give this suite its own fixture class in place of the alias of EditorPrueba. ComprobarSinAsiento describes the waiting state: the number field focused and enabled, mnuNuevo on, and the four other entry commands off. ComprobarCargado describes a loaded entry: no message, the mode, the padded number in a disabled field, the focus in medFecha, and saving and cancelling on. Printing and deleting are on only when the mode is "Modificar". Keeping the name EditorNumero for the class leaves the suite name as it is.

I considered putting these helpers in EditorPrueba. That fixture serves the editor's window tests in general, and these two states concern the number field, so they belong with this suite. I also considered repeating the assertions in each case. That is how the refusal came to check less than the opening does, so I prefer the shared form. Where a test says more than the helper does, I keep the extra check, such as mnuNuevo being off for a new entry.

The F1 search has a similar repetition. Two tests carry the same timer that finds the modal frmBuscarAsientos and sends keys to its grid, differing only in those keys. BuscarCon takes the keys, schedules them, presses F1 and reactivates the window. The list of keys is captured by value, because the lambda runs later, inside the dialog's event loop. The check that the dialog really is the active modal widget stays inside the lambda.

With that helper, leaving the search with Esc becomes a short case. The picker's contract is that Esc closes it with no answer, so gParamIntercambio must be empty, no message may appear and the number must stay as it was. I read the proposal before the search and compare with it afterwards, instead of writing a literal. The case is about the text being untouched, not about how the proposal is worked out.

For the window keys, the present lines press F2 and F4 on the untouched proposal and look only at the messages and the focus. F3 deletes and F6 goes to the grid, and the frame's contract says that the entry field sees no window keys, so both belong in the same test. I make the situation more demanding by storing entry 60 and typing "60" before pressing the four keys. A delete that acted on the typed number would then have something to destroy.

With "60" typed, each key must leave the text "60", show no message and keep the waiting state. Afterwards the row in AsiCabeza must still be there, and Enter must load it as "0000060" in mode "Modificar". Under the present lines, an F3 that deleted the typed entry would pass, because F3 is never pressed. The final Enter also shows that the swallowed keys did not leave the field in a broken state.

There are a few edge cases to respect. Each bound needs a fresh window, because the number field is disabled once an entry is loaded, so the loop resets w before opening again. In the below-range case the messages are cleared between the refusal and the accepted number, since ComprobarCargado demands an empty list. The loops carry a trace, so that a failure inside a helper still tells which number or key caused it.

These checks rest on the editor using one reset for opening, cancelling and "Nuevo", which is probably so given that all three end with the same proposed number. They also rest on a refusal leaving the commands as they were at opening, which the present check of mnuGrabar already suggests. No production code has to move for any of this, and each check replaced by a helper call is still made inside that helper.

@@ -6,7 +6,40 @@
 #include "numeracion.h"
 #include "test_editor_fixture.h"
 
-using EditorNumero = EditorPrueba;
+class EditorNumero : public EditorPrueba {
+  protected:
+    // No entry is loaded: the number field open and focused, and of the entry's commands only
+    // "new" on.
+    void ComprobarSinAsiento() {
+        EXPECT_EQ(NombreFoco(), "txtNumero");
+        EXPECT_TRUE(w->txtNumero->isEnabled());
+        EXPECT_TRUE(w->mnuNuevo->isEnabled());
+        for (QAction* a : {w->mnuGrabar, w->mnuCancelar, w->mnuImprimir, w->mnuEliminar})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    }
+    // The number was taken without a message; only a stored entry can be printed or deleted.
+    void ComprobarCargado(const QString& modo, const QString& numero) {
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_EQ(w->Modo(), modo);
+        EXPECT_EQ(w->txtNumero->text(), numero);
+        EXPECT_FALSE(w->txtNumero->isEnabled());
+        EXPECT_EQ(NombreFoco(), "medFecha");
+        EXPECT_TRUE(w->mnuGrabar->isEnabled());
+        EXPECT_TRUE(w->mnuCancelar->isEnabled());
+        EXPECT_EQ(w->mnuImprimir->isEnabled(), modo == "Modificar");
+        EXPECT_EQ(w->mnuEliminar->isEnabled(), modo == "Modificar");
+    }
+    // F1, with these keys pressed on the search's list; the last one must close it.
+    void BuscarCon(const QList<Qt::Key>& teclas) {
+        QTimer::singleShot(0, [teclas] {
+            auto* b = qobject_cast<frmBuscarAsientos*>(QApplication::activeModalWidget());
+            ASSERT_NE(b, nullptr);
+            for (Qt::Key k : teclas) QTest::keyClick(b->grdGrilla, k);
+        });
+        Tecla(Qt::Key_F1);
+        Reactivar();
+    }
+};
 
 TEST_F(EditorNumero, AbreConElNumeroPropuestoYLosComandosApagados) {
     Abrir();
@@ -14,9 +47,7 @@
     EXPECT_EQ(NombreFoco(), "txtNumero");
     EXPECT_EQ(w->txtNumero->text(), "0000002");
     EXPECT_EQ(w->Estado->text(), "Ingresar el número del asiento - [F1] Buscar - [Esc] Salida");
-    EXPECT_TRUE(w->mnuNuevo->isEnabled());
-    for (QAction* a : {w->mnuGrabar, w->mnuCancelar, w->mnuImprimir, w->mnuEliminar})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ComprobarSinAsiento();
     EXPECT_TRUE(Grilla()->isColumnHidden(GrillaAsiento::kCamp));
     EXPECT_FALSE(w->frIIBB->isVisible());
     EXPECT_TRUE(Mostrados().isEmpty());
@@ -50,25 +81,15 @@
         mensajes->mostrados.clear();
         Numero(numero);
         EXPECT_EQ(Mostrados(), QStringList{"El número de asiento debe ser superior a cero"});
-        EXPECT_EQ(NombreFoco(), "txtNumero");
-        EXPECT_TRUE(w->txtNumero->isEnabled());
-        EXPECT_FALSE(w->mnuGrabar->isEnabled());
+        ComprobarSinAsiento();
     }
 }
 
 TEST_F(EditorNumero, UnNumeroNuevoSeCargaEnModoAgregar) {
     Abrir();
     Numero("57");
-    EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(w->Modo(), "Agregar");
-    EXPECT_EQ(w->txtNumero->text(), "0000057");
-    EXPECT_FALSE(w->txtNumero->isEnabled());
-    EXPECT_EQ(NombreFoco(), "medFecha");
+    ComprobarCargado("Agregar", "0000057");
     EXPECT_FALSE(w->mnuNuevo->isEnabled());
-    EXPECT_TRUE(w->mnuGrabar->isEnabled());
-    EXPECT_TRUE(w->mnuCancelar->isEnabled());
-    EXPECT_FALSE(w->mnuImprimir->isEnabled());
-    EXPECT_FALSE(w->mnuEliminar->isEnabled());
     ASSERT_EQ(Grilla()->CantidadRenglones(), 1);
     EXPECT_EQ(Renglon(0).cuenta, "");
     EXPECT_EQ(Renglon(0).debe, "0");
@@ -96,11 +117,35 @@
     EXPECT_TRUE(w->mnuEliminar->isEnabled());
 
     // The bounds themselves are inside.
-    w.reset();
-    Abrir();
-    Numero("50");
-    EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(w->Modo(), "Agregar");
+    for (const char* limite : {"10", "50"}) {
+        SCOPED_TRACE(limite);
+        w.reset();
+        Abrir();
+        Numero(limite);
+        ComprobarCargado("Agregar", QString("00000") + limite);
+    }
+}
+
+TEST_F(EditorNumero, DebajoDelRangoRigeLaMismaRegla) {
+    GrabarValor("Asiento Desde", "10");
+    GrabarValor("Asiento Hasta", "50");
+    Grabado(5, {{"1102", 1000000, 0}, {"4101", 0, 1000000}});
+    Abrir();
+    Numero("9");
+    EXPECT_EQ(Mostrados(),
+              QStringList{"El nro. de asiento 9  no entra dentro del rango de numeración"});
+    ComprobarSinAsiento();
+
+    mensajes->mostrados.clear();
+    Numero("5");
+    ComprobarCargado("Modificar", "0000005");
+}
+
+TEST_F(EditorNumero, EnterSobreLaPropuestaLaCargaEnModoAgregar) {
+    Abrir();
+    Enter();
+    ComprobarCargado("Agregar", "0000002");
+    EXPECT_EQ(Grilla()->CantidadRenglones(), 1);
 }
 
 TEST_F(EditorNumero, EscEnElNumeroCierraYEnOtroCampoPreguntaYReinicia) {
@@ -119,8 +164,7 @@
     mensajes->Responder(Respuesta::Si);
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(Mostrados(), QStringList{"¿Desea cancelar la operación?"});
-    EXPECT_EQ(NombreFoco(), "txtNumero");
-    EXPECT_TRUE(w->txtNumero->isEnabled());
+    ComprobarSinAsiento();
     EXPECT_EQ(w->txtNumero->text(), "0000002");
     EXPECT_EQ(w->medFecha->displayText(), "01/07/2025");
     EXPECT_EQ(w->medFComp->displayText(), "  /  /    ");
@@ -132,25 +176,27 @@
 }
 
 TEST_F(EditorNumero, LasTeclasDelFormularioNoActuanEnElNumero) {
-    Abrir();
-    Tecla(Qt::Key_F2);
-    Tecla(Qt::Key_F4);
-    EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(NombreFoco(), "txtNumero");
+    Grabado(60, {{"1102", 10000, 0}, {"4101", 0, 10000}});
+    Abrir();
+    Escribir("60");
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        Tecla(k);
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_EQ(w->txtNumero->text(), "60");
+        ComprobarSinAsiento();
+    }
+    // The stored entry typed is still there, and Enter loads it.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AsiCabeza WHERE Asiento = 60"), 1);
+    Enter();
+    ComprobarCargado("Modificar", "0000060");
 }
 
 TEST_F(EditorNumero, F1BuscaElAsientoYLoTomaConSieteDigitos) {
     Grabado(12, {{"1102", 10000, 0}, {"4101", 0, 10000}});
     Grabado(345, {{"1102", 10000, 0}, {"4101", 0, 10000}});
     Abrir();
-    QTimer::singleShot(0, [] {
-        auto* b = qobject_cast<frmBuscarAsientos*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        QTest::keyClick(b->grdGrilla, Qt::Key_End);
-        QTest::keyClick(b->grdGrilla, Qt::Key_Return);
-    });
-    Tecla(Qt::Key_F1);
-    Reactivar();
+    BuscarCon({Qt::Key_End, Qt::Key_Return});
     EXPECT_EQ(w->txtNumero->text(), "0000345");
     EXPECT_EQ(NombreFoco(), "txtNumero");
     EXPECT_EQ(gParamIntercambio, "");
@@ -164,17 +210,22 @@
         "INSERT INTO AsiCabeza (Asiento, Fecha, Detalle) VALUES (12345678, "
         "'2025-05-02', 'Largo')");
     Abrir();
-    QTimer::singleShot(0, [] {
-        auto* b = qobject_cast<frmBuscarAsientos*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        QTest::keyClick(b->grdGrilla, Qt::Key_Return);
-    });
-    Tecla(Qt::Key_F1);
-    Reactivar();
+    BuscarCon({Qt::Key_Return});
     EXPECT_EQ(Mostrados(), QStringList{"El asiento 12345678 no se puede cargar porque el número "
                                        "de asiento supera los 7 caracteres"});
     EXPECT_EQ(w->txtNumero->text(), "0000002");
     EXPECT_EQ(NombreFoco(), "txtNumero");
+}
+
+TEST_F(EditorNumero, EscEnLaBusquedaDejaElNumeroComoEstaba) {
+    Grabado(12, {{"1102", 10000, 0}, {"4101", 0, 10000}});
+    Abrir();
+    const QString propuesta = w->txtNumero->text();
+    BuscarCon({Qt::Key_Escape});
+    EXPECT_EQ(gParamIntercambio, "");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(w->txtNumero->text(), propuesta);
+    ComprobarSinAsiento();
 }
 
 TEST_F(EditorNumero, TeclasRapidasYNuevoAsiento) {
@@ -187,7 +238,7 @@
                           "cuentas"});
     Escribir("99");
     w->mnuNuevo->trigger();
-    EXPECT_EQ(NombreFoco(), "txtNumero");
+    ComprobarSinAsiento();
     EXPECT_EQ(w->txtNumero->text(), "0000002");
     EXPECT_EQ(w->medFecha->displayText(), "01/07/2025");
 }
